The tests of the printing and JPEG modules stop at the message of a failed load. They do not cover one module's file being taken for the other's, or a module still loading from its own file after failures. The JPEG module is compared only as bytes in memory, not through the tape's image export, which is where a user meets it. Please cover those cases. An export through the module should match the tape's own, a missing module should leave the user's files alone, and PNG and BMP should not ask for a JPEG. Existing checks stay.

The present tests treat the JPEG module as a function that returns bytes. The JpegModule test loads it, checks with dladdr that the code comes from the module's file, and compares both encode and EncodeJpegInModule with tape::EncodeJpeg for one image at 300 by 150. That shows the encoder is right, but no file is written with it. A user only meets this module when saving a tape picture, so the step from encoder to file is where I want coverage.

The export is tape::WriteTapeImage, which takes the JPEG encoder as its last argument and uses EncodeJpeg by default. Its contract says that the encoder is called only for a JPEG, and that whatever the encoder throws leaves the file as it was. Both promises matter most when the encoder is a module that may be missing, so they belong beside the loading tests.

The failure table has a gap of its own. For each module it tries a missing path, a text file named like a library, and the window module, which is a real library without the wanted entry. It does not try the sibling module. A mix-up between the printing and the JPEG file is the more natural mistake, because the two are loaded the same way and both are looked for beside the program.

Take LoadPrintModule given the JPEG module's file. Under the present lines that input does not occur, so the table says nothing about it. With the new case, the call has to throw a std::runtime_error whose text starts with "Não é possível imprimir: ", contains "não é o módulo de impressão do Parvolin" and names the file. The opposite mix-up is checked with "módulo de JPEG" in the same way.

This expectation rests on the two modules having different entry names. The program declares a separate entry constant for each, so they probably differ, and the sibling should fail just as the window module does. If the names ever became equal, a function of the wrong type would be called, and this case is the one that would expose it.

I put the two file paths into the modules table, as ownFile and otherFile, instead of writing a second test for the swap. The loop already holds the try block and the three checks on the message, so the new case gets all of them for one more row. A separate test would have to repeat the failure prefix and the kind for each module.

The ownFile member serves the other missing check. Once all the bad files of a module have been tried, the loop loads the right one and expects no exception. The program promises that a later call tries again after a failure, and a loader that remembered its first error would break that promise. Placing the check after the inner loop means that it follows five failures in the same process.

The export tests need the same picture as the existing encoder test, so I move its construction into PatternImage. The size stays 37 by 23 and the colour formula stays the same: the dot at x 36 and y 22 is still qRgb(252, 242, 174). I also name the JPEG module's path kJpegModuleFile, since the table and the encoder test now both need it. The existing comparisons in that test keep their meaning.

The first export test writes the picture twice, once with the default encoder and once with EncodeJpegInModule, and compares the bytes of the two files. I give the image unequal horizontal and vertical resolutions, 11811 and 5906 dots per metre, which are about 300 and 150 dots per inch. Swapped arguments on the way through the module would then show up as different files. I compare with the tape's own output and do not assert exact density values, because the rounding from metres to inches belongs to the export and is not the module's concern.

FileBytes returns an empty array when a file cannot be read, so two unreadable files would compare equal. For that reason the test first asserts that the expected bytes begin with the JPEG marker FF D8. With that assertion in place, a missing file on either side makes the test fail.

The second export test uses an encoder that loads the module from a path that does not exist. It exports once over a file holding "uma fita anterior" and a newline, and once to a name that is not there yet. Each export must throw with the prefix "Não é possível gravar a imagem JPEG: ". Afterwards the first file must hold the same 18 bytes as before, and the second name must still not exist. Under the present lines neither situation is tried, so an export that truncated the old picture before asking for the encoder would go unnoticed.

I considered simulating the failure by renaming the real module beside the program. That would exercise EncodeJpegInModule itself, but it would disturb other tests that use the same build directory, and an interrupted run would leave the module renamed. Wrapping LoadJpegModule with a missing path produces the real exception and touches only the temporary directory. The same test then exports again through EncodeJpegInModule over the old file and expects a JPEG there, so the recovery is seen on the user's file too.

The third export test covers PNG and BMP. Its encoder reports a test failure if it is called, so nothing has to be inspected afterwards to know whether it was asked. I also check how each file begins, 89 hex followed by PNG for the one and BM for the other. Without that, an export that wrote nothing at all would pass.

No production code needs to change, because every expectation follows from what the loaders and the export already promise. The one thing to confirm at build time is that this test program links the export's code along with tape::EncodeJpeg. It probably does, since both are declared in the same tape header. The comment at the top of the file also has to mention the export, because it describes only loading and the messages at present.

@@ -1,6 +1,7 @@
 // The printing and JPEG modules loaded from their files, as the window loads
-// them at the first print and the first JPEG, and what is said when they
-// cannot be.
+// them at the first print and the first JPEG, what is said when they cannot
+// be, and what the tape's image export does with the JPEG module and without
+// it.
 #include "app/JpegSupport.h"
 #include "app/PrintSupport.h"
 #include "sheet/SheetAlignment.h"
@@ -24,6 +25,26 @@
 namespace {
 
 const QString kModuleFile = QStringLiteral(PARVOLIN_PRINT_MODULE_FILE);
+const QString kJpegModuleFile = QStringLiteral(PARVOLIN_JPEG_MODULE_FILE);
+
+// A small picture whose colours change from dot to dot.
+QImage PatternImage()
+{
+    QImage image(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    return image;
+}
+
+// All that the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 TEST(PrintModule, LoadedFromItsFilePrintsASheetToAPdf)
 {
@@ -85,11 +106,13 @@
         std::function<void(const QString&)> load;
         const char* failure;
         const char* kind;
+        QString ownFile;
+        QString otherFile;
     } modules[] = {
         {"parvolin_print.so", [](const QString& file) { LoadPrintModule(file); }, "Não é possível imprimir: ",
-         "módulo de impressão"},
+         "módulo de impressão", kModuleFile, kJpegModuleFile},
         {"parvolin_jpeg.so", [](const QString& file) { LoadJpegModule(file); },
-         "Não é possível gravar a imagem JPEG: ", "módulo de JPEG"},
+         "Não é possível gravar a imagem JPEG: ", "módulo de JPEG", kJpegModuleFile, kModuleFile},
     };
     for (const auto& m : modules) {
         QTemporaryDir dir;
@@ -108,6 +131,8 @@
             {notALibrary, QStringLiteral("não pôde ser carregado")},
             // A library, but another one: the window module has no such entry.
             {QStringLiteral(PARVOLIN_WINDOW_MODULE_FILE), QStringLiteral("não é o %1 do Parvolin").arg(kind)},
+            // Nor has the other of the two modules, taken for this one.
+            {m.otherFile, QStringLiteral("não é o %1 do Parvolin").arg(kind)},
         };
         for (const auto& c : cases) {
             try {
@@ -120,22 +145,21 @@
                 EXPECT_TRUE(said.contains(c.file)) << e.what();
             }
         }
+        // The failures spoil nothing: the module still loads from its file.
+        EXPECT_NO_THROW(m.load(m.ownFile));
     }
 }
 
 TEST(JpegModule, LoadedFromItsFileEncodesAsTheTapeDoes)
 {
-    const JpegEncodeFunction encode = LoadJpegModule(QStringLiteral(PARVOLIN_JPEG_MODULE_FILE));
+    const JpegEncodeFunction encode = LoadJpegModule(kJpegModuleFile);
     ASSERT_TRUE(encode);
     // The code is the module's, not this program's copy of it.
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(encode), &info), 0);
-    EXPECT_STREQ(info.dli_fname, QFile::encodeName(QStringLiteral(PARVOLIN_JPEG_MODULE_FILE)).constData());
-
-    QImage image(37, 23, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
+    EXPECT_STREQ(info.dli_fname, QFile::encodeName(kJpegModuleFile).constData());
+
+    const QImage image = PatternImage();
     const QByteArray expected = tape::EncodeJpeg(image, 300, 150);
     ASSERT_TRUE(expected.startsWith("\xFF\xD8"));
     EXPECT_EQ(encode(image, 300, 150), expected);
@@ -143,4 +167,67 @@
     EXPECT_EQ(EncodeJpegInModule(image, 300, 150), expected);
 }
 
+TEST(JpegModule, AnExportThroughItWritesTheTapesOwnFile)
+{
+    QImage image = PatternImage();
+    // About 300 x 150 dpi, so that the two cannot change places unseen.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    QTemporaryDir dir;
+    const QString direct = dir.filePath(QStringLiteral("direta.jpg"));
+    const QString throughModule = dir.filePath(QStringLiteral("modulo.jpg"));
+    tape::WriteTapeImage(image, direct, tape::ImageFileFormat::Jpeg);
+    tape::WriteTapeImage(image, throughModule, tape::ImageFileFormat::Jpeg, EncodeJpegInModule);
+    const QByteArray expected = FileBytes(direct);
+    ASSERT_TRUE(expected.startsWith("\xFF\xD8"));
+    EXPECT_EQ(FileBytes(throughModule), expected);
+}
+
+TEST(JpegModule, AnExportWithoutItLeavesTheFilesAsTheyWere)
+{
+    const QImage image = PatternImage();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("falta/parvolin_jpeg.so"));
+    const tape::JpegEncoder withoutModule = [&missing](const QImage& picture, int dpiX, int dpiY) {
+        return LoadJpegModule(missing)(picture, dpiX, dpiY);
+    };
+    const QString oldFile = dir.filePath(QStringLiteral("fita.jpg"));
+    const QString newFile = dir.filePath(QStringLiteral("nova.jpg"));
+    const QByteArray before("uma fita anterior\n");
+    QFile old(oldFile);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+    for (const QString& fileName : {oldFile, newFile}) {
+        try {
+            tape::WriteTapeImage(image, fileName, tape::ImageFileFormat::Jpeg, withoutModule);
+            ADD_FAILURE() << "wrote " << fileName.toStdString();
+        } catch (const std::runtime_error& e) {
+            const QString said = QString::fromUtf8(e.what());
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Não é possível gravar a imagem JPEG: "))) << e.what();
+        }
+    }
+    EXPECT_EQ(FileBytes(oldFile), before);
+    EXPECT_FALSE(QFile::exists(newFile));
+    // With the module there, the next export goes through.
+    tape::WriteTapeImage(image, oldFile, tape::ImageFileFormat::Jpeg, EncodeJpegInModule);
+    EXPECT_TRUE(FileBytes(oldFile).startsWith("\xFF\xD8"));
+}
+
+TEST(JpegModule, APngOrABmpIsWrittenWithoutAskingForAJpeg)
+{
+    const QImage image = PatternImage();
+    QTemporaryDir dir;
+    const tape::JpegEncoder notToBeAsked = [](const QImage&, int, int) {
+        ADD_FAILURE() << "asked for a JPEG";
+        return QByteArray();
+    };
+    const QString png = dir.filePath(QStringLiteral("fita.png"));
+    tape::WriteTapeImage(image, png, tape::ImageFileFormat::Png, notToBeAsked);
+    EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG"));
+    const QString bmp = dir.filePath(QStringLiteral("fita.bmp"));
+    tape::WriteTapeImage(image, bmp, tape::ImageFileFormat::Bmp, notToBeAsked);
+    EXPECT_TRUE(FileBytes(bmp).startsWith("BM"));
+}
+
 } // namespace
